`deflateRows` and `PageDeflate` accept 24-bit RGB images as well as grey ones, but the page compression tests build only grey pages. A mistake in handling three bytes per pixel would go unnoticed. Check that RGB pages of the existing band shapes inflate to their UP-filtered rows, both with ordinary compression and with a code table learnt from a grey page. The grey checks should keep their present inputs.

The header promises that `deflateRows` and `PageDeflate` take an RGB888 image as well as a grey one, yet the helpers here cannot express such a page. `patterned` always creates a `Format_Grayscale8` image, and both its inner loop and the one in `upFiltered` run to the width in pixels. That equals the number of bytes in a row only when a pixel is one byte. An implementation that filtered or measured RGB rows by their pixel count would therefore not be caught by pages made this way.

The smallest example is `Shape{1, 1}` with seed 1. As an RGB888 page its only row holds three bytes, and the pattern gives them the values 0, 3 and 6. The filtered row should then be 2, 0, 3, 6, because the first row has nothing above it. The present `upFiltered` would stop after 2, 0. For `Shape{301, 7}` it would return 7 × 302 = 2114 bytes, where an RGB page needs 7 × 904 = 6328. With the row length taken as `width * depth / 8`, both cases come out right.

I prefer to generalise the two helpers rather than write colour twins of them. The UP filter subtracts the byte directly above, whatever the pixel size, so the expected rows need the same arithmetic for both formats and only a different row length. `patterned` gets a format argument that defaults to grey. Existing calls keep compiling and produce the same pixels, since a depth of 8 makes the row length equal to the width and the noise sequence advances exactly as before. The loop stops at the last pixel byte and does not touch any padding that `QImage` puts at the end of a scan line, which is right because padding does not belong in the compressed rows.

The new case fits best as another `TEST_P` on `BandedRows`. The shapes there already include a single pixel, a band plus one row, whole bands and a full page, and colour rows have to cross the same band boundaries. The bytes of one pixel generally differ in the ramps and the noise, so swapped channels would show up as well as a wrong length. I also check the two header bytes, because the stream is the same kind of zlib stream for either format.

The test compresses each page a second time through `PageDeflate` with a `DeflateCodes` table learnt from a grey page. The header says that every symbol has a code and that any page can use the table, so a colour page must still inflate correctly even though its statistics may differ. I compare inflated rows rather than compressed bytes, because a learnt table may legitimately change the compressed data and the choice of compressor depends on the build. What has to hold in every build is that the filtered rows come back intact.

@@ -13,31 +13,34 @@
 
 namespace {
 
-// Grey rows that deflate finds matches and literals in: flat runs, ramps and noise.
-QImage patterned(int width, int height, int seed)
-{
-    QImage grey(width, height, QImage::Format_Grayscale8);
+// Rows of bytes, grey unless another format is given, that deflate finds matches and literals in:
+// flat runs, ramps and noise.
+QImage patterned(int width, int height, int seed, QImage::Format format = QImage::Format_Grayscale8)
+{
+    QImage image(width, height, format);
+    const int rowBytes = width * image.depth() / 8;
     quint32 noise = quint32(seed) * 2654435761u + 1;
     for (int y = 0; y < height; ++y) {
-        uchar *row = grey.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < rowBytes; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int kind = (x / 37 + y / 11 + seed) % 3;
             row[x] = kind == 0 ? uchar(230) : kind == 1 ? uchar(x * 3 + y) : uchar(noise >> 24);
         }
     }
-    return grey;
-}
-
-// What the compressed data must inflate to: every row as filter byte 2 and its differences to
-// the row above (none above the first).
-QByteArray upFiltered(const QImage &grey)
-{
+    return image;
+}
+
+// What the compressed data must inflate to: every row as filter byte 2 and the differences of its
+// bytes to those of the row above (none above the first).
+QByteArray upFiltered(const QImage &image)
+{
+    const int rowBytes = image.width() * image.depth() / 8;
     QByteArray rows;
-    for (int y = 0; y < grey.height(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         rows.append(char(2));
-        for (int x = 0; x < grey.width(); ++x)
-            rows.append(char(grey.constScanLine(y)[x] - (y ? grey.constScanLine(y - 1)[x] : 0)));
+        for (int x = 0; x < rowBytes; ++x)
+            rows.append(char(image.constScanLine(y)[x] - (y ? image.constScanLine(y - 1)[x] : 0)));
     }
     return rows;
 }
@@ -89,6 +92,24 @@
             deflate.compress(band);
         EXPECT_TRUE(inflated(deflate.join(), expected.size()) == expected) << "learnt from " << learnFrom->width();
     }
+}
+
+// A 24-bit RGB page has three bytes to a pixel, each filtered against the byte above it; a code
+// table learnt from a grey page codes it too.
+TEST_P(BandedRows, InflateToTheUpFilteredRowsOfAColourPage)
+{
+    const QImage colour = patterned(GetParam().width, GetParam().height, 1, QImage::Format_RGB888);
+    const QByteArray expected = upFiltered(colour);
+    const QByteArray stream = deflateRows(colour);
+    EXPECT_EQ(stream.left(2), QByteArray("\x78\x01", 2)) << "zlib header";
+    EXPECT_TRUE(inflated(stream, expected.size()) == expected);
+
+    const QImage grey = patterned(640, 200, 5);
+    const DeflateCodes codes(grey);
+    PageDeflate deflate(colour, {}, &codes);
+    for (int band = 0; band < deflate.bandCount(); ++band)
+        deflate.compress(band);
+    EXPECT_TRUE(inflated(deflate.join(), expected.size()) == expected) << "with a learnt code table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BandedRows,
